The singleton tests say too little about failures. The check of a failed lazy creation accepts any std::runtime_error, whatever its message, and creation with a creator cannot be made to fail in the tests at all. The tests should establish that the creation's own message reaches the caller, that a failed creation with a creator leaves nothing behind and can be retried, and that using a singleton after a failed creation, a reset or a deletion aborts with the expected assertion text. Otherwise a lost or altered error could go unnoticed. Library behaviour stays as it is.

The weak spot is the failure side of these tests. LazyInstance has a failuresLeft counter, and the DoCreateInstance overload without a creator consults it and throws std::runtime_error("creation failed"). The test then checks that with EXPECT_THROW(lazy.GetInstance(), std::runtime_error). That statement looks at the type and nothing else, so the text, which is what somebody diagnosing a failed start-up would read, is not checked.

The second gap is in the overload that takes a Creator. It increments creations and returns new Instance(in_creator->id) without ever looking at failuresLeft. A test that sets failuresLeft to 1 and calls GetInstance(&creator) gets a working instance, and the counter stays at 1. The fixture therefore ignores the request silently, and no test built on it can say what happens when creation from a creator fails.

ThreadSafeLazy itself promises something definite here. Its comment on GetInstance says that a throwing creation stores nothing and that the next call tries again. The code supports this for both overloads: the exception leaves before m_instance.Attach and before m_published.store, and CriticalSectionGuard releases the lock on the way out. Both overloads share that path today, but they are selected by a conditional expression, so a later rework could easily treat them differently. That is reason enough to test them both.

I want one failure mechanism for both overloads instead of a second copy of the if block. A small private member of LazyInstance, FailIfAsked, decrements failuresLeft and throws with the text it is given. Each overload passes its own text: "creation failed" stays for the plain one, and the creator one gets "creation with creator failed". With different texts, a check on the message also shows which overload ran, which the exception type alone cannot tell.

To compare the text I need to catch the exception and read what(). Writing try and catch in every test is noisy, and it is easy to forget the case where nothing is thrown. I prefer a helper, RuntimeErrorText, that runs a callable and returns the message. When the callable returns normally, the helper gives back "(no std::runtime_error)", which matches neither expected text, so the comparison fails and GoogleTest prints both strings. An exception of any other type is not caught there, so it escapes the test body and GoogleTest by default reports it as a failure. The type check of EXPECT_THROW is thus kept. GoogleMock has matchers for thrown messages, but using it would add a dependency for a few lines of code.

Take failuresLeft = 1 followed by a plain GetInstance(). Under the present check, a runtime_error saying "creation failed" passes, and so would one with an empty message, if GetInstance ever began to wrap what it catches. Under the new check the first gives "creation failed" and passes, while the second gives an empty string and fails with both values printed. The creation count of 2 after the retry is unaffected, because creations is still incremented before the throw. I also compare s_alive with before straight after the failure, so that the state between failure and retry is checked too.

Now take failuresLeft = 2 with Creator creator{5}. At present GetInstance(&creator) returns an instance with m_id 5 on the first call and leaves the counter at 2. With both overloads able to fail, the first call throws "creation with creator failed", and a second call without the creator throws "creation failed". At that point creations is 2 and the live count is back at its starting value. A third call with the creator succeeds, reads 5 and brings creations to 3.

I mix the overloads in that sequence deliberately. The plain call after the failed creator call shows that the failed attempt did not leave its creator or its error behind, since the message belongs to the plain overload. Returning to the creator for the last call shows that the creator path recovers as well.

The abort messages need the same attention. GetInstanceUnlocked asserts that m_instance is not null, and the natural moments for that to go wrong are after a failed creation and after Reset. A death test can cover both with one LazyInstance: fail once and expect the abort, then create an instance, reset it and expect the abort again. The expected pattern is the assertion text for !this->m_instance.IsNull() including the closing newline, which follows from KD_ASSERT printing the condition as written.

SingletonWrapperT has the corresponding case in DeleteInstance. It replaces the pointer with nullptr, so a later GetInstance must stop at KD_ASSERT(s_instance) and must not hand out a pointer to a deleted object. I use the SetTwice slot for this, not Unset, because the abort checks on Unset rely on that slot having no instance. Since the test sets and deletes within itself, SetTwice is empty again when it ends, and the order of the tests does not matter.

The death tests use the threadsafe style, as GoogleTest recommends when threads may exist. In that style the child process runs the test again from its beginning up to the statement that should die. The preparation before each EXPECT_DEATH must therefore give the same result every time. It does, because the lazy object is local to the test and failuresLeft is set in the test body. The calls that prepare the state in the parent are ordinary calls that do not abort.

The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in. No library header has to change: as I read ThreadSafeLazy and SingletonWrapperT, every new expectation follows from what they already do. The concurrent test leaves failuresLeft at its default of 0, so for it the shared failure check does nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +54,26 @@
             // Counted before a possible throw, so failed attempts are included.
             ++creations;
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the race
+            FailIfAsked("creation failed");
+            return new Instance(1);
+        }
+
+        Instance* DoCreateInstance(Creator const* in_creator) override
+        {
+            ++creations;
+            FailIfAsked("creation with creator failed");
+            return new Instance(in_creator->id);
+        }
+
+    private:
+        // Each overload passes its own text, so that the message shows which of them threw.
+        void FailIfAsked(char const* in_text)
+        {
             if (failuresLeft > 0)
             {
                 --failuresLeft;
-                throw std::runtime_error("creation failed");
+                throw std::runtime_error(in_text);
             }
-            return new Instance(1);
-        }
-
-        Instance* DoCreateInstance(Creator const* in_creator) override
-        {
-            ++creations;
-            return new Instance(in_creator->id);
         }
     };
 
@@ -72,6 +81,22 @@
     class IncompleteLazy : public ThreadSafeLazy<Instance, IncompleteLazy>
     {
     };
+
+    // The message of the std::runtime_error that the call throws, or a text no test expects when
+    // the call returns. Any other exception passes through and fails the test.
+    template <class TCall>
+    std::string RuntimeErrorText(TCall in_call)
+    {
+        try
+        {
+            in_call();
+        }
+        catch (std::runtime_error const& error)
+        {
+            return error.what();
+        }
+        return "(no std::runtime_error)";
+    }
 }
 
 TEST(Singleton, SetReplaceAndDelete)
@@ -102,6 +127,15 @@
                  "for reason: Assertion Failed: in_instance\n");
     EXPECT_DEATH(SingletonWrapperT<Unset>::SetInstance(AutoPtr<Unset>()),
                  "for reason: Assertion Failed: !in_instance.IsNull\\(\\)\n");
+}
+
+// A deleted instance must not be handed out again.
+TEST(SingletonDeathTest, GetAfterDeleteAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SingletonWrapperT<SetTwice>::SetInstance(new SetTwice(1));
+    SingletonWrapperT<SetTwice>::DeleteInstance();
+    EXPECT_DEATH(SingletonWrapperT<SetTwice>::GetInstance(), "for reason: Assertion Failed: s_instance\n");
 }
 
 TEST(ThreadSafeLazy, ConcurrentFirstUseCreatesOnce)
@@ -133,7 +167,8 @@
         // The first call throws and stores nothing, and the second tries again and succeeds, which
         // makes two creations and one live instance.
         lazy.failuresLeft = 1;
-        EXPECT_THROW(lazy.GetInstance(), std::runtime_error);
+        EXPECT_EQ("creation failed", RuntimeErrorText([&] { lazy.GetInstance(); }));
+        EXPECT_EQ(before, s_alive) << "a failed creation leaves no instance";
         Instance* instance = lazy.GetInstance();
         ASSERT_NE(nullptr, instance);
         EXPECT_EQ(2, lazy.creations);
@@ -151,6 +186,35 @@
     EXPECT_EQ(before, s_alive) << "destruction frees the instance";
 }
 
+TEST(ThreadSafeLazy, FailedCreationWithCreatorIsRetried)
+{
+    int before = s_alive;
+    LazyInstance lazy;
+    Creator creator{5};
+    lazy.failuresLeft = 2;
+    EXPECT_EQ("creation with creator failed", RuntimeErrorText([&] { lazy.GetInstance(&creator); }));
+    // The failed attempt leaves neither its creator nor its error behind for the next call.
+    EXPECT_EQ("creation failed", RuntimeErrorText([&] { lazy.GetInstance(); }));
+    EXPECT_EQ(2, lazy.creations);
+    EXPECT_EQ(before, s_alive);
+    EXPECT_EQ(5, lazy.GetInstance(&creator)->m_id);
+    EXPECT_EQ(3, lazy.creations);
+    EXPECT_EQ(before + 1, s_alive);
+}
+
+// The holder is empty after a failed creation and again after Reset.
+TEST(ThreadSafeLazyDeathTest, UnlockedUseAfterFailureOrResetAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LazyInstance lazy;
+    lazy.failuresLeft = 1;
+    EXPECT_EQ("creation failed", RuntimeErrorText([&] { lazy.GetInstance(); }));
+    EXPECT_DEATH(lazy.GetInstanceUnlocked(), "for reason: Assertion Failed: !this->m_instance.IsNull\\(\\)\n");
+    ASSERT_NE(nullptr, lazy.GetInstance());
+    lazy.Reset();
+    EXPECT_DEATH(lazy.GetInstanceUnlocked(), "for reason: Assertion Failed: !this->m_instance.IsNull\\(\\)\n");
+}
+
 // The base versions of both DoCreateInstance overloads abort with a hint to the subclass author
 // instead of returning null. As each call dies in its own child process, lazy stays empty here for
 // the next check.
